The opening comment of the SVG writer tests promises numbers "whatever the locale", but no test runs with a locale that writes numbers differently, so a decimal comma could slip into a picture unnoticed. The comment also leaves out whole documents. Please cover both. Numbers should be checked while a global C++ locale with a decimal comma and grouped thousands is in force. A document with axes, a clipped group, a rectangle, a legend entry and vertical text should be checked for closed elements, escaped texts and attributes copied as given. Existing checks stay as they are.

The opening comment says that these tests cover "numbers whatever the locale", yet the standard headers included below it are only `<limits>` and `<string>`. Nothing there is meant for installing a locale, so the numbers are checked only under the locale the test program starts with, which is normally the C locale. In that locale a correct `number` and a locale-dependent one give the same text. The promise in the comment is therefore untested, although a decimal comma in a coordinate would damage a picture.

The second gap concerns whole documents. The comment lists escaping, numbers and shapes, but `report/svg_writer.h` also declares `begin_document`, `end_document`, `axes`, `begin_clipped`, `end_group`, `legend_entry` and `vertical_text`. Several of these work in pairs, one opening an element and the other closing it. A mistake there does not spoil a single shape: it makes the file invalid XML, and a viewer may refuse it altogether. That justifies a test which builds a document from these pieces and looks at the result as a whole.

For the locale I derive `CommaPunctuation` from `std::numpunct<char>` instead of asking for a named locale such as a German one. Named locales depend on what the machine has installed, so such a test would have to skip itself on some systems and would then prove nothing. A facet of our own exists everywhere. Its limit is that an unnamed locale affects C++ streams but not the C library's formatting functions, so the test pins down the global C++ locale and not a C locale set through `setlocale`.

A test of this kind can pass for the wrong reason if the locale never takes effect. I therefore write 1234.5 to a fresh `std::ostringstream` as a control and expect "1.234,5", with the point as the thousands separator and the comma before the decimal. Under the same locale, `number(1234.5, 2)` must still give "1234.50". If `number` formatted through a stream that picked up the global locale, the result would be "1.234,50" and the new check would fail, whereas checks under the C locale would keep passing.

The global locale is shared by every test in the process, so it has to be put back. I collect both strings first, restore `previous`, and only then compare. This way the assertions and any failure messages from them run under the usual locale. A small guard class would also restore the locale after an exception, but for two short calls it seems more machinery than the test needs.

For the document I do not want to compare the complete text. The exact layout of axes and legend is a matter of appearance, and a literal copy would break whenever a margin or a colour changed. What must hold is that the elements nest properly, so I add a helper, `unbalanced`, which walks the tags with a stack of open element names. It returns the first end tag that does not fit, or the innermost element still open at the end, or an empty string when everything is closed. Returning the name rather than a bool makes a failure readable. The helper passes over declarations that begin with `?` or `!` and does not push self-closing tags. It is not a full XML parser, which is enough for text that the writer itself produces.

The helper also lets me check the state halfway. After `begin_document` it should return "svg", because the root is still open, and after `begin_clipped` it should return "g". After `end_document` it should return "". If `end_group` wrote nothing, the root's end tag would meet an open `g`, and the helper would return "/svg", which points at the place where the nesting goes wrong.

Every text I pass in contains a `<`, and each has its own letter and digit, so a missing one can be identified. The title "a < 1" must appear as `<title>a &lt; 1</title>`, and the tick labels, axis titles, legend label and vertical text must appear with `&lt;` as well. A raw `<` would also disturb the nesting: for `<title>a < 1</title>` the helper takes the stray character as the start of an element and then returns "/title". I also look for the clip's `id="plot"` and for `#plot`, since a group that refers to no clip would let the drawing run past the frame, and for the two attribute strings, which the header says are copied as given.

The tick positions need some care, because the header describes them only as pixels along the axis. I use 100 for both axes, which lies inside a frame at left 40 and top 10 with width 300 and height 200, whether it is measured from the picture's edge or from the frame's. The opening comment has to mention documents too, and the new code needs `<locale>`, `<sstream>` and `<vector>`. No existing expectation changes, and the new ones rest on what the header promises, not on the spacing or order of attributes.

@@ -1,17 +1,44 @@
-// The SVG text pieces: escaping, numbers whatever the locale, and shapes
-// that leave non-finite points out.
+// The SVG text pieces: escaping, numbers whatever the locale, shapes that
+// leave non-finite points out, and documents whose elements are all closed.
 #include "report/svg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace rngscan::svg {
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITY_ = std::numeric_limits<double>::infinity();
+
+// Punctuation that writes 1234.5 as 1.234,5.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The first end tag that does not close the innermost open element, or else the innermost element
+// still open at the end; empty when every element is closed in order.
+std::string unbalanced(const std::string& xml) {
+    std::vector<std::string> open;
+    for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const std::string tag = xml.substr(at + 1, xml.find('>', at) - at - 1);
+        const std::string name = tag.substr(0, tag.find_first_of(" \n/", 1));
+        if (name[0] == '/') {
+            if (open.empty() || "/" + open.back() != name) return name;
+            open.pop_back();
+        } else if (name[0] != '?' && name[0] != '!' && xml[at + tag.size()] != '/') {
+            open.push_back(name);
+        }
+    }
+    return open.empty() ? "" : open.back();
+}
 
 TEST(SvgWriter, EscapesTheXmlSpecialCharacters) {
     std::string out;
@@ -43,6 +70,18 @@
     // A sign, 309 integer digits, the point and 17 decimals make 328 characters.
     EXPECT_EQ(huge.size(), 1 + 309 + 1 + 17u);
     EXPECT_EQ(huge.substr(0, 4), "-179");
+}
+
+TEST(SvgWriter, NumbersIgnoreTheGlobalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream control;
+    control << 1234.5;
+    const std::string written = number(1234.5, 2);
+    std::locale::global(previous);
+    // The stream shows that the locale was in force.
+    EXPECT_EQ(control.str(), "1.234,5");
+    EXPECT_EQ(written, "1234.50");
 }
 
 TEST(SvgWriter, PolylineBreaksAtNonFinitePointsAndDropsLoneOnes) {
@@ -84,5 +123,26 @@
     EXPECT_EQ(out, "<text x=\"1.00\" y=\"2.00\" text-anchor=\"end\">x &lt; y</text>\n");
 }
 
+TEST(SvgWriter, DocumentClosesItsElementsAndEscapesItsTexts) {
+    const Frame frame{40, 10, 300, 200};
+    std::string out;
+    begin_document(out, 400, 260, "a < 1");
+    EXPECT_EQ(unbalanced(out), "svg");
+    axes(out, frame, {{100, "b < 2"}}, {{100, "c < 3"}}, "d < 4", "e < 5");
+    begin_clipped(out, "plot", frame);
+    EXPECT_EQ(unbalanced(out), "g");
+    rect(out, {50, 20, 30, 40}, R"(fill="teal")");
+    end_group(out);
+    legend_entry(out, {60, 30}, R"(stroke="olive")", "f < 6");
+    vertical_text(out, {20, 110}, "g < 7", "");
+    end_document(out);
+    EXPECT_EQ(unbalanced(out), "");
+    for (const char* part : {"<title>a &lt; 1</title>", "b &lt; 2", "c &lt; 3", "d &lt; 4",
+                             "e &lt; 5", "f &lt; 6", "g &lt; 7", "id=\"plot\"", "#plot",
+                             "fill=\"teal\"", "stroke=\"olive\""}) {
+        EXPECT_NE(out.find(part), std::string::npos) << part;
+    }
+}
+
 }  // namespace
 }  // namespace rngscan::svg
